The second-copy guard tests only exercise one direction between the two install folders. The sequential test has the copy in B replace copies from another place, and the simultaneous-start test always starts A before B, including the one round where both copies are slow to quit. A guard that favoured one folder when launches follow each other could therefore pass unnoticed. Please cover repeated takeovers in both directions, with two copies from the same folder tolerated on either side, and let both start orders occur in the simultaneous case, slow quitting included. A failing round should say which folder started first.

The guard has to let the newest copy win wherever that copy is installed. The tests use two folders, A and B, but they treat them unequally. In the sequential test the newcomer is `launch("B")`, and its comment says that it quits both earlier copies, which are older and of another place. Nothing in that sequence then starts a copy from A and expects the one from B to go.

The simultaneous test has the same bias. Its start call picks the folder with `i == 0 ? "A" : "B"`, so index 0 is always A and B is always started after it. The stubborn mode is limited to `round == 19`, so the case in which an older copy has to be forced is tried in a single round, again with A started first. If the guard treated B differently as the older copy, these rounds would give it little chance to show.

For the sequential side I want a chain of takeovers, not a mirrored duplicate of the existing test. Two copies start from A, then two from B, then two from A, then two from B. Each step expects the previous pair to end. This covers A giving way to B and B giving way to A, and it also shows that a folder whose copies were quit earlier can take over again. A mirrored test would cover the reverse direction, but not that return.

Using pairs matters, because the guard should leave a second copy of the same program alone. Before each takeover I wait 200 ms and check that both members of the current pair still run. The wait also separates the pair from the next launch, which is prudent because the guard probably compares process start times, and I do not want the test to depend on how finely those are measured. The last pair gets a 2500 ms wait, the same length the existing test gives its survivor, and must still be running afterwards.

The chain needs three small helpers in the fixture. `launchPair` calls the existing `launch` twice, `allRun` checks that every given process is running, and `allQuit` waits up to 5000 ms until none is. Returning raw `QProcess` pointers is safe here, because the fixture's `processes` vector holds each process through a `std::unique_ptr`, so growth of the vector moves the owners and not the processes. The existing sequential test can use `allQuit` for `first` and `again` with the same limit and the same condition, which keeps one definition of a completed takeover. Since the helpers pass vectors around, the file should include `<vector>` directly.

For the simultaneous side I considered running the whole set of rounds once per order. That would double the number of process launches for what is a small variation. Alternating the order by the parity of `round` is cheaper: even rounds start A first, as now, and odd rounds start B first. The cost is that fewer of the plain rounds start A first, 10 instead of 19, while 9 now start B first. Every round still has to meet the same expectations, so I accept that.

The stubborn case needs one round for each order, so one such round is no longer enough. I raise the count from 20 to 21 and make the last two rounds stubborn. The 19 plain rounds, 0 to 18, stay in number. Because the two stubborn rounds are adjacent, they always have different parity, so deriving the condition from the total keeps one round per order even if somebody changes that total later.

Round 19 shows the difference. Under the present lines `stubborn` is true, index 0 starts from A and index 1 from B, and the loop ends there. Under the new lines `round % 2` is 1, so `folders` holds B and then A, and the slow pair starts with B first. Round 20 then follows with `folders` holding A and then B, also stubborn, which is exactly the combination that round 19 has today. Round 0 is unaffected: it is a plain round with A first in both versions.

The sequential chain can be traced the same way. When the loop reaches its second value, "A", `older` holds the two copies from B. They must both be running after the short wait, and both must end within 5 seconds once the new pair from A is up. A guard that only ever let B replace A would pass the existing sequential test and fail at this step, with the folder name in the trace.

I do not want to assert which folder wins a simultaneous start. Both copies receive the same `startAt`, and the order of the two start calls is only a likely influence on which one the guard regards as older. Claiming a particular winner would make the test rest on scheduling and on a tie-break that belongs to the guard. The new order therefore widens the situations tried without adding a promise about the result.

The trace needs to follow the change too. A bare round number would force the reader to work out the order from its parity, so the message names the round and the folder started first, for example "round 19, B first". The comment about the last round also has to change, since two rounds are now slow to quit. What remains to be checked is the run time: the extra race round and the chain add some seconds, most of them probably from the fixed waits and the stubborn round.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tamo::testing {
 namespace {
@@ -46,7 +47,29 @@
         return *processes.back();
     }
 
+    // Two copies from one folder, which leave each other alone.
+    std::vector<QProcess *> launchPair(const char *folder)
+    {
+        QProcess &first = launch(folder);
+        QProcess &second = launch(folder);
+        return {&first, &second};
+    }
+
     static bool running(QProcess &process) { return process.state() == QProcess::Running; }
+
+    static bool allRun(const std::vector<QProcess *> &copies)
+    {
+        return std::all_of(copies.begin(), copies.end(), [](QProcess *copy) { return running(*copy); });
+    }
+
+    // Waits for every one of the copies to end.
+    static bool allQuit(const std::vector<QProcess *> &copies)
+    {
+        const auto ended = [&] {
+            return std::none_of(copies.begin(), copies.end(), [](QProcess *copy) { return running(*copy); });
+        };
+        return QTest::qWaitFor(ended, 5000);
+    }
 
     TempDir root;
     std::vector<std::unique_ptr<QProcess>> processes;
@@ -61,7 +84,7 @@
     EXPECT_TRUE(running(again));
 
     QProcess &other = launch("B"); // quits both, older and of another place
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !running(first) && !running(again); }, 5000));
+    EXPECT_TRUE(allQuit({&first, &again}));
     // The survivor's watcher leaves no one behind it, and nobody quits it.
     QTest::qWait(2500);
     EXPECT_TRUE(running(other));
@@ -70,10 +93,14 @@
 TEST_F(SecondCopyGuardRun, OfTwoCopiesStartedAtOnceExactlyOneKeepsRunning)
 {
     TempDir store;
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE(round);
-        // In the last round both are slow to quit, so the older is forced.
-        const bool stubborn = round == 19;
+    // The folders take turns at being started first. In the last two rounds,
+    // one for each order, both are slow to quit, so the older is forced.
+    constexpr int rounds = 21;
+    for (int round = 0; round < rounds; ++round) {
+        const bool stubborn = round >= rounds - 2;
+        const bool aFirst = round % 2 == 0;
+        const char *const folders[2] = {aFirst ? "A" : "B", aFirst ? "B" : "A"};
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << folders[0] << " first");
         const QString startAt = QString::number(QDateTime::currentMSecsSinceEpoch() + 300);
         struct Copy
         {
@@ -86,7 +113,7 @@
                                   startAt};
             if (stubborn)
                 arguments.append(QStringLiteral("stubborn"));
-            copies[i].process->start(root.file(QLatin1String(i == 0 ? "A" : "B") + QStringLiteral("/tamo_guard_child")),
+            copies[i].process->start(root.file(QLatin1String(folders[i]) + QStringLiteral("/tamo_guard_child")),
                                      arguments);
             ASSERT_TRUE(copies[i].process->waitForStarted());
         }
@@ -108,5 +135,23 @@
     }
 }
 
+TEST_F(SecondCopyGuardRun, ANewerCopyTakesOverInEitherDirection)
+{
+    std::vector<QProcess *> older = launchPair("A");
+    // Each folder gives way to the other, and can take over again later.
+    for (const char *folder : {"B", "A", "B"}) {
+        SCOPED_TRACE(folder);
+        QTest::qWait(200);
+        EXPECT_TRUE(allRun(older));
+
+        const std::vector<QProcess *> newer = launchPair(folder);
+        EXPECT_TRUE(allQuit(older));
+        older = newer;
+    }
+    // Nothing newer follows the last pair, so both of it stay.
+    QTest::qWait(2500);
+    EXPECT_TRUE(allRun(older));
+}
+
 } // namespace
 } // namespace tamo::testing
